The save benchmarks always include the disk, although making the text takes 65 % of the samples of a save. On a busy machine, a change in the speed of making that text is hard to tell from disk noise. I want the program to also measure a save's text made purely in memory. It should compare that text with libxml2 writing the same document into memory, and show how much the file adds to the text. Print both new ratios at the end without a goal. The existing benchmarks, goals and figures must keep their meaning.

The header comment of this program says that saving is measured against Ko::writeFileAtomic of the same bytes, in real time because both sides do I/O. The profile just below it says that making the text is 65 % of the samples of BM_Save. So the larger part of our own work in a save is CPU work, yet it can only be observed through a figure that also contains the page cache, the flush and the rename. That is the gap I want to close.

The registrations show the same thing. BM_Save, BM_WriteFileAtomic and the two "_vs_" benchmarks all use UseRealTime, and every save benchmark goes to a file. If the exporter becomes ten percent faster at making text, BM_Save improves by less than that, and a noisy disk can hide the gain completely. The ratio against writeFileAtomic does not isolate it either, because its baseline makes no text at all.

The library already offers what is needed. AnnotationFile.h declares saveText, which returns the bytes that save would write for a project at a path, without touching the file. Calling it on the fixture's project with f.path gives the exporter's work on its own. I prefer this to subtracting BM_WriteFileAtomic from BM_Save, since the difference of two disk timings is noisier than either of them, and the save may well overlap its writing with the making of the text.

A bare time in milliseconds says little across machines, so the text needs a baseline as the load has one. The natural one is libxml2 again: xmlDocDumpMemory writes a parsed tree into a buffer, and the program already links libxml2 and includes libxml/tree.h. The tree comes from the very file that the fixture saved, so both sides produce nearly the same document. Parsing happens once before the timed loop, because only the writing is of interest.

That comparison is not quite even, and I want the header to say so. The libxml2 tree already holds every number as text, whereas our exporter has to format numbers from the fields. A limit such as 2.5 would therefore be invented. The printGoal helper in RatioReporter.h prints "(no goal)" when the goal is 0, which is exactly the case of a figure that is shown only beside others. The goals for load and save stay at 2.5.

The second ratio, BM_Save_vs_SaveText, answers the other half of the question: how much a complete save costs compared with its text alone. A value of 1.5 would mean that the file adds half of the text's time again. It saves to saved.tesu.trace.a in the fixture's folder, the name that BM_Save uses as well, so no new file name has to be cleaned up.

To reuse the parsing I split libxml2Walk. Today it reads the file, parses it, throws "libxml2 refused the file" for a null document, walks the root element and frees the document. The reading, the parsing and that check move into readDoc, which returns a std::unique_ptr with a small deleter, and the walk keeps the rest. The timed work of the load baseline is still the read, the parse, the walk and the release of the tree. The only difference is that the text buffer is now released before the walk instead of after it, which does not matter because libxml2 copies what it keeps when it parses with options 0.

The owning pointer is more than tidiness. The ratio benchmark and BM_Libxml2Dump hold a document over their whole run, and libxml2Dump can throw inside that run. With a raw xmlDocPtr each of them would need its own xmlFreeDoc on every way out. For this I include <memory>. The dumped buffer itself is released by xmlFree right after use, and a null buffer is reported as an exception before anything uses it.

The report function also needs a small extension. It currently takes the number of bytes from fixture().bytes for both the throughput and the MB counter. The libxml2 dump may differ slightly from our file in escaping or line breaks, so its own size is the honest number. I give report a second parameter, numBytes, whose default is the size of the fixture's bytes. Suppose the file has 3,000,000 bytes and the dump 2,950,000. With the present function the dump would claim 3 MB, whereas with its own size passed in it shows 2.95 MB. A call that passes only state still gives 3 MB, as today.

The new measurement has to prove that it measures the right text. Before any timing, checkText calls saveText once and compares the whole result with f.bytes, and throws when they differ. Inside the timed loop makeText compares only the sizes, because comparing all the bytes in every iteration would add a pass over the text to the very figure I want to keep clean. The size test still catches an empty or truncated result.

BM_SaveText and BM_Libxml2Dump are registered without UseRealTime, so Google Benchmark goes by its default, CPU time. Neither of them touches a file while it is timed, and CPU time suffers less when other processes compete for the machine. The two new "_vs_" benchmarks keep UseRealTime like the existing ratio benchmarks, since BM_Save_vs_SaveText does write a file on one side. Which clock koBench::ratio uses internally still has to be checked in Ratio.h, so the header comment claims CPU time only for BM_SaveText.

A concrete run shows the difference. With --benchmark_filter=SaveText, none of the benchmarks registered today matches, because BM_Save and BM_Save_vs_WriteFileAtomic do not contain that word, and no goal line is printed at the end. Afterwards the same filter selects BM_SaveText, BM_SaveText_vs_Libxml2Dump and BM_Save_vs_SaveText. If the first ratio came out at 1.80, its final line would end in "1.80x (no goal)". With --benchmark_filter=BM_Load the new lines stay absent, because printGoal prints nothing for a benchmark that did not run.

A full run does take longer, as four more benchmarks are measured, and two more lines appear at the end. Anything that reads the output by benchmark name still finds the old names, and the lines for load and save keep their texts and their order, with the new ones after them. The header comment gets a paragraph on the in-memory figures, so that a reader does not take the missing goal for an oversight.

There is no separate test to write for a benchmark program, but the checks inside it are what should hold. The bytes of saveText equal those of the saved file, libxml2 accepts that file, and the dump yields a buffer. Beyond that, I would run the program once with each of the two filters above and once without a filter, and confirm that the new lines show "(no goal)" and that the two existing goals are still judged against 2.5.

@@ -3,6 +3,14 @@
 // Ko::writeFileAtomic of the same bytes. Real time, since both do I/O. The
 // "_vs_" benchmarks run ours and the baseline in turn and give the ratios
 // printed at the end. Goals: load and save within 2.5x.
+//
+// The save is also measured without its file: BM_SaveText makes the same
+// text in memory, by CPU time as it touches no disk, and is set against
+// libxml2 writing the tree of that file into memory. The tree holds every
+// number as text already, while ours formats them from the fields, so this
+// ratio has no goal: it serves to compare two states of the exporter, whose
+// difference the disk hides in BM_Save. BM_Save_vs_SaveText gives what the
+// file adds to the text.
 //
 // Where the save's time goes (perf, cycles, BM_Save): making the text 65 %
 // of the samples (18 % in prefetchAhead alone, which waits there for the
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -108,10 +117,11 @@
     return f;
 }
 
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fixture().bytes.size()));
-    state.counters["MB"] = static_cast<double>(fixture().bytes.size()) / 1e6;
+/// `numBytes` is what one iteration read or made: the file's size, unless
+/// the benchmark makes a text of its own.
+void report(benchmark::State& state, std::size_t numBytes = fixture().bytes.size()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(numBytes));
+    state.counters["MB"] = static_cast<double>(numBytes) / 1e6;
 }
 
 long walk(const xmlNode* node) {
@@ -129,14 +139,51 @@
     return sum;
 }
 
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
+/// The file's bytes read and parsed into a libxml2 tree.
+DocPtr readDoc(const Fixture& f) {
+    const std::string text = KoTest::readFile(f.path);
+    DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), f.path.c_str(), nullptr, 0));
+    if (!doc) throw std::runtime_error("libxml2 refused the file");
+    return doc;
+}
+
 /// Baseline of the load: the file's bytes read, parsed into a libxml2 tree
 /// and every node visited.
 void libxml2Walk(const Fixture& f) {
-    const std::string text = KoTest::readFile(f.path);
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), f.path.c_str(), nullptr, 0);
-    if (!doc) throw std::runtime_error("libxml2 refused the file");
-    benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
-    xmlFreeDoc(doc);
+    const DocPtr doc = readDoc(f);
+    benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc.get())));
+}
+
+/// Baseline of the save's text: a tree parsed before, written into memory.
+/// Returns the size of that text, which may differ a little from the file's
+/// (escapes, line breaks).
+std::size_t libxml2Dump(xmlDoc* doc) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    if (!text) throw std::runtime_error("libxml2 wrote no text");
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+    return static_cast<std::size_t>(size);
+}
+
+/// Once before the timing: the text made in memory is that of the file.
+void checkText(Fixture& f) {
+    if (saveText(*f.project, f.path, f.errors, f.progress) != f.bytes)
+        throw std::runtime_error("saveText differs from the saved file");
+}
+
+/// The text of a save, made in memory and dropped. Only its size is tested
+/// here, as this is timed; checkText compares the bytes.
+void makeText(Fixture& f) {
+    const std::string text = saveText(*f.project, f.path, f.errors, f.progress);
+    if (text.size() != f.bytes.size()) throw std::runtime_error("saveText failed");
+    benchmark::DoNotOptimize(text.data());
 }
 
 RefT<Project> loadChecked(Fixture& f) {
@@ -197,12 +244,50 @@
         });
 }
 
+void BM_Libxml2Dump(benchmark::State& state) {
+    const DocPtr doc = readDoc(fixture());
+    std::size_t size = 0;
+    for (auto _ : state) size = libxml2Dump(doc.get());
+    report(state, size);
+}
+
+void BM_SaveText(benchmark::State& state) {
+    Fixture& f = fixture();
+    checkText(f);
+    for (auto _ : state) makeText(f);
+    report(state);
+}
+
+/// Both in turn, each with the release of its text; the tree is parsed
+/// before.
+void BM_SaveText_vs_Libxml2Dump(benchmark::State& state) {
+    Fixture& f = fixture();
+    checkText(f);
+    const DocPtr doc = readDoc(f);
+    koBench::ratio(
+        state, [&f] { makeText(f); }, [&doc] { libxml2Dump(doc.get()); });
+}
+
+/// The whole save against its text alone: what the file adds.
+void BM_Save_vs_SaveText(benchmark::State& state) {
+    Fixture& f = fixture();
+    checkText(f);
+    const std::string saved = f.dir + "/saved.tesu.trace.a";
+    koBench::ratio(
+        state, [&] { save(*f.project, saved, f.errors, f.progress); }, [&f] { makeText(f); });
+}
+
 BENCHMARK(BM_Libxml2Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_vs_Libxml2Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_vs_WriteFileAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No file is touched in the timed part of these two: CPU time.
+BENCHMARK(BM_Libxml2Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText_vs_Libxml2Dump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save_vs_SaveText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -210,5 +295,7 @@
     return koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& reporter) {
         koBench::printGoal(reporter, "load / libxml2 parse and walk", "BM_Load_vs_Libxml2Walk", 2.5);
         koBench::printGoal(reporter, "save / Ko::writeFileAtomic of the same bytes", "BM_Save_vs_WriteFileAtomic", 2.5);
+        koBench::printGoal(reporter, "text of a save / libxml2 writing its tree", "BM_SaveText_vs_Libxml2Dump", 0);
+        koBench::printGoal(reporter, "save / its text alone, made in memory", "BM_Save_vs_SaveText", 0);
     });
 }
